The Windows tests of the process runner leave gaps around stopping a run. `TerminateChild` is not tried while `RunConsoleProcess` is still active, neither on one of two runs of the same file nor on a wrapper script. Ending a silent child from the idle callback, ending one by a bare name found in `PATH`, an exception from the output handler, and a stop request for a child that has already ended are also unchecked. A user's cancel depends on these documented promises, so please cover them, and let `RunChild` accept an idle callback.

`RunChild` is the helper that wraps `RunConsoleProcess` and collects the exit code, the output list, the pieces and the elapsed time. It accepts a callback for pieces, but it does not accept an idle callback, and it passes none on. `RunResult` also says nothing about which child was run. A test that wants to act during silence, or to refer to the child afterwards, therefore has to arrange that itself.

The header of the runner promises more about stopping than these tests pin down. `TerminateChild` is documented as doing for one child what `TerminateApp` does for every child of a file, and it returns false when the runner has no such child. An exception from the handler or from idle ends the child and passes on. Both functions matter most in the middle of a run, because that is when a user cancels.

I start with the helper. `RunChild` gets a fourth parameter of type `IdleHandler` with an empty default, and it hands that on as the last argument of `RunConsoleProcess`. An empty `IdleHandler` is already the default there, so calls with two or three arguments pass the runner the same value as before. The existing tests need no change for this.

`RunResult` also gets a `ChildProcess` member named `child`, which the delivery lambda sets each time. The runner delivers the rest of the output at the end even when it is empty, so a run that returns normally has seen at least one delivery, and the member is filled even for a child that writes nothing. I set it before calling `also`, so that the order of the two does not matter to a test callback.

The alternative is to call `RunConsoleProcess` directly in each new test, as `ExceptionFromIdleEndsTheChild` does. That works, but each test then repeats the plumbing for the exit code. I leave that test as it is, because it passes `nullptr` for the list, and moving it to the helper would lose that variation without gaining anything.

The bare name test currently starts `tool` through a changed `PATH` and expects exit code 3. It does not ask whether the same bare name can end the child, although the header says that `TerminateApp` looks up bare names too. A second run with `pid sleep=30000` fits there, since `PATH` is already set. With the input `tool`, the present lines show only code 3, while the new ones also require `TerminateApp` to return true and the second run to return `kTerminatedExitCode`, which is 1. This run must finish before `PATH` is restored, otherwise the lookup would fail for the wrong reason.

For a batch file, the direct child of the runner is the script's process, and the program that prints its pid is a grandchild. The new test asks `TerminateChild` to end the grandchild's pid first and expects false, because the runner did not start that process itself. Then it passes the `ChildProcess` that the handler received and expects true. After the run, the grandchild must be gone within 3 seconds, the same allowance that the `TerminateApp` test for a wrapper gives.

The order of those two calls matters. If the test ended the script first, the grandchild might already be dying, and a false result for its pid would prove little. Asking while both processes run makes the answer meaningful. I initialise the flag for the grandchild to true and the flag for the script to false, so that a handler that never sees the pid fails both checks.

The test of two runs of one file shows the difference between the two functions. `TerminateApp` would end both runs, because they share a path, whereas `TerminateChild` must end only the one it is given. The other run sleeps for 3000 ms and exits with 6, so a result of 6 means that it was left alone. If the wrong child were ended, the runner would report 1 for it instead.

That test needs the other run to be under way before the stop happens, so its handler fulfils a promise when the pid arrives, and the main thread waits up to 20 seconds for it. The limit keeps a failed start from hanging the suite forever. I declare the promise before the future from `std::async`, because that future's destructor waits for the thread, and the promise must still exist while the thread may use it.

For a child that has ended, a short example shows the need. `RunChild(program, "exit=2")` gives code 2 today, and nothing in its result identifies the child afterwards. With the new member, the pid is nonzero, and both `TerminateChild(run.child)` and `TerminateApp(program)` must return false. I use a fresh copy of the program in a temporary folder, so that no other run of the same path can make `TerminateApp` return true.

The exception from the output handler mirrors the one from idle. The handler throws as soon as `TakePid` recognises the pid, so the child is certainly in its 30-second sleep or about to enter it. The test expects `std::runtime_error` to come through `RunChild`, and the process to be gone within 2 seconds. The pid has to live in the test itself, because no `RunResult` is returned when the call throws.

The idle test is where the new parameter is needed. The handler only records the pid, and the next idle call runs `TerminateApp(kChild)`. Idle may be called again before the run returns, so the callback does nothing once `ended` is true. The time is measured from the stop request and must stay under 4.5 seconds, which distinguishes an immediate end from the 5000 ms wait after the output closes.

Some things I deliberately leave unchecked. I do not assert the exact pieces of a stopped run, because the documented promise concerns the exit code rather than what remains in the pipe. I also do not request a stop twice for a child left in the background, since the moment of its reaping is not fixed. The introductory comment mentions abort in general, so I make it say that a run can be stopped by file or by child.

@@ -1,7 +1,7 @@
 // The process runner on Windows, against scripted_child.exe (and runner_parent.exe) beside this
 // test: what Windows changes — the command line the child's C runtime splits, batch files run
-// through cmd, paths with blanks, the pipe and the handles a child gets, job objects on abort and
-// when the parent dies, and a grandchild that keeps the output open.
+// through cmd, paths with blanks, the pipe and the handles a child gets, job objects on abort (by
+// file or by child) and when the parent dies, and a grandchild that keeps the output open.
 #include "platform/ProcessRunner.h"
 
 #include <windows.h>
@@ -39,16 +39,19 @@
   std::vector<std::string> list;
   std::vector<std::string> pieces;
   double seconds = 0;
+  ChildProcess child;  // as the deliveries gave it
 };
 
 RunResult RunChild(const std::string& program, const std::string& argText,
-              const std::function<void(const ChildProcess&, const std::string&)>& also = {}) {
+              const std::function<void(const ChildProcess&, const std::string&)>& also = {},
+              const IdleHandler& idle = {}) {
   RunResult run;
   const auto start = Clock::now();
   run.code = RunConsoleProcess(program, argText, &run.list, [&](const ChildProcess& child, const std::string& piece) {
+    run.child = child;
     run.pieces.push_back(piece);
     if (also) also(child, piece);
-  });
+  }, idle);
   run.seconds = SecondsSince(start);
   return run;
 }
@@ -219,9 +222,17 @@
   SetEnvironmentVariableW(L"PATH", (L"C:\\nowhere;\"" + temp.Path() + L"\"").c_str());
   const std::string found = ResolveExecutablePath("tool");
   const std::uint32_t code = RunChild("tool", "exit=3").code;
+  // The bare name finds the running child for an abort too, while PATH still leads to it.
+  DWORD pid = 0;
+  bool ended = false;
+  const RunResult stopped = RunChild("tool", "pid sleep=30000", [&](const ChildProcess&, const std::string& piece) {
+    if (TakePid(piece, pid)) ended = TerminateApp("tool");
+  });
   SetEnvironmentVariableW(L"PATH", savedLength ? saved : nullptr);
   EXPECT_EQ(Widen(found), tool);
   EXPECT_EQ(code, 3u);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(stopped.code, kTerminatedExitCode);
 }
 
 TEST(ProcessRunnerWin32, ChildGetsNulInputAndNoOtherHandleOfOurs) {
@@ -261,6 +272,26 @@
   EXPECT_TRUE(GoneWithin(grandchild, 3.0));
 }
 
+TEST(ProcessRunnerWin32, TerminateChildEndsTheWrapperScriptAndTheProgramItStarted) {
+  TempFolder temp;
+  temp.CopyChild(L"child.exe");
+  const std::string script = Narrow(temp.Write(L"wrap.cmd", "@\"%~dp0child.exe\" %*\r\n"));
+  DWORD grandchild = 0;
+  bool grandchildFound = true;
+  bool ended = false;
+  const RunResult run = RunChild(script, "pid sleep=30000", [&](const ChildProcess& child, const std::string& piece) {
+    if (!TakePid(piece, grandchild)) return;
+    // The runner started the script, not the program: only the script's process is its child.
+    grandchildFound = TerminateChild(ChildProcess{static_cast<int>(grandchild)});
+    ended = TerminateChild(child);
+  });
+  EXPECT_FALSE(grandchildFound);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(run.code, kTerminatedExitCode);
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_TRUE(GoneWithin(grandchild, 3.0));
+}
+
 TEST(ProcessRunnerWin32, AbortLeavesConcurrentRunsOfOtherFiles) {
   TempFolder temp;
   const std::string aborted = Narrow(temp.CopyChild(L"a.exe"));
@@ -272,6 +303,35 @@
   });
   EXPECT_EQ(run.code, kTerminatedExitCode);
   EXPECT_EQ(otherRun.get(), 6u);
+}
+
+TEST(ProcessRunnerWin32, TerminateChildLeavesAConcurrentRunOfTheSameFile) {
+  std::promise<void> otherStarted;  // outlives the run that fulfils it
+  auto otherRun = std::async(std::launch::async, [&] {
+    DWORD otherPid = 0;
+    return RunChild(kChild, "pid sleep=3000 exit=6", [&](const ChildProcess&, const std::string& piece) {
+      if (TakePid(piece, otherPid)) otherStarted.set_value();
+    }).code;
+  });
+  ASSERT_TRUE(otherStarted.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  DWORD pid = 0;
+  bool ended = false;
+  const RunResult run = RunChild(kChild, "pid sleep=30000", [&](const ChildProcess& child, const std::string& piece) {
+    if (TakePid(piece, pid)) ended = TerminateChild(child);
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(run.code, kTerminatedExitCode);
+  EXPECT_EQ(otherRun.get(), 6u);
+}
+
+TEST(ProcessRunnerWin32, EndedChildIsNotFoundAnyMore) {
+  TempFolder temp;
+  const std::string program = Narrow(temp.CopyChild(L"done.exe"));
+  const RunResult run = RunChild(program, "exit=2");
+  EXPECT_EQ(run.code, 2u);
+  ASSERT_NE(run.child.pid, 0);
+  EXPECT_FALSE(TerminateChild(run.child));
+  EXPECT_FALSE(TerminateApp(program));
 }
 
 TEST(ProcessRunnerWin32, ExceptionFromIdleEndsTheChild) {
@@ -283,6 +343,35 @@
                      if (pid) throw std::runtime_error("stop");
                    }),
                std::runtime_error);
+  ASSERT_NE(pid, 0u);
+  EXPECT_TRUE(GoneWithin(pid, 2.0));
+}
+
+TEST(ProcessRunnerWin32, ExceptionFromTheOutputHandlerEndsTheChild) {
+  DWORD pid = 0;
+  EXPECT_THROW(RunChild(kChild, "pid sleep=30000",
+                        [&](const ChildProcess&, const std::string& piece) {
+                          if (TakePid(piece, pid)) throw std::runtime_error("stop");
+                        }),
+               std::runtime_error);
+  ASSERT_NE(pid, 0u);
+  EXPECT_TRUE(GoneWithin(pid, 2.0));
+}
+
+TEST(ProcessRunnerWin32, AbortFromIdleEndsASilentChild) {
+  DWORD pid = 0;
+  bool ended = false;
+  Clock::time_point abortAt{};
+  const RunResult run = RunChild(
+      kChild, "pid sleep=30000", [&](const ChildProcess&, const std::string& piece) { TakePid(piece, pid); },
+      [&] {
+        if (!pid || ended) return;
+        abortAt = Clock::now();
+        ended = TerminateApp(kChild);
+      });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(run.code, kTerminatedExitCode);
+  EXPECT_LT(SecondsSince(abortAt), 4.5);  // ended at once, not after the runner's 5 s wait
   ASSERT_NE(pid, 0u);
   EXPECT_TRUE(GoneWithin(pid, 2.0));
 }
